Typing into the grid name box on the chart's data source page is unreliable. A character inserted in the middle of the name sends the cursor to the end, so the next character lands in the wrong place. The box also completes a typed name to a listed one, so a name that only begins like a listed tag is hard to enter. The box should hold just what the user types, without automatic completion, and keep the cursor in place. A page refresh should likewise leave the tag, series column, total columns and CSV number boxes alone when their text is unchanged.

The trouble starts in the way showFields writes the grid name. Most rules go through act, which reads the controls, runs the rule and then calls showFields. The textEdited connection on the combo's line edit takes that route too, so each typed character causes a full rewrite of the page while the user is still inside the box.

For the tag, showFields already deals with this. It compares m_tag->text() with f.tag and skips setText when they agree, and its comment gives the reason: setText moves the cursor to the end. The grid name gets no such care. showFields calls setCurrentIndex(findText(f.gridName)) unconditionally. For an unlisted name that means index -1, which empties the edit text. The comparison after it then always finds a difference for a non-empty name, and setEditText writes the name back with the cursor at the end.

Take a list with GRID1 and GRID2, the box showing GRID1, and the cursor after "GR". The user types A and the text becomes GRAID1 with the cursor at position 3. Assuming the rule leaves the typed name as it is, which it probably does, findText gives -1, the box is emptied and refilled, and the cursor ends at position 6. A following B gives GRAID1B, where the user meant GRABID1.

A second fault lies in the construction of the combo. setEditable(true) makes Qt install a completer by default, one that completes inline and ignores case. The completed tail reaches the box through code and not through textEdited, so GridEdited receives the typed part while the box shows more than that. The comment above setEditable says that the user may enter a name that is not in the list, and inline completion works against exactly that.

With GRID10 in the list, typing GRID1 leaves GRID10 in the box with the tail selected. The rule has heard GRID1, but the next read of the combo's text takes GRID10. Typing grid1 is worse, because the box then holds grid10, which matches neither what was typed nor the listed tag.

For the cursor, the simplest idea is to copy the tag's guard and do nothing when the text already matches. I decide against it because the combo has an index as well as a text. Under that guard the index would stay at GRID1 after the user has typed GRAID1, and a fully typed listed name would not be selected as its item during the refresh. Today's code keeps the index in step with the name on each refresh, and I want to keep that property.

So the combo gets a small helper of its own, showGridName. It changes the index only when findText gives a different one, writes the text only when it differs, and puts the cursor back if the box already held the name on entry. In the GRID1 example the first keystroke still moves the index from 0 to -1 and rewrites the text, but the cursor returns to position 3. On the B, the index is already -1 and the text already matches, so the box is not touched and reads GRABID1 with the cursor at position 4.

The condition on restoring the cursor matters. If the name comes from elsewhere, for instance from a chart being shown for the first time or from a pick in the list, the old position belongs to a different text. In those cases the cursor stays where setText leaves it, at the end, as it does today. An empty name also works: findText normally gives -1 for it, and the box ends up empty.

For completion I pass nullptr to setCompleter right after setEditable, since the completer belongs to the line edit that setEditable creates. I consider making completion case sensitive instead, but that would only cure the grid10 case and would still turn GRID1 into GRID10. Forwarding the completed text to the rule is no better, because the user could then hardly enter a shorter name. The cost is that the first letters of a tag no longer fill in the rest. The drop-down list still offers the tags, so a listed grid remains easy to pick.

The same refresh also rewrites m_seriesColumn, m_totalColumns and m_csvNumber with setText whatever they contain. These do not lose the cursor in the middle of a keystroke in the way the combo does, but setText also clears the selection and the undo history. A click on some radio button therefore wipes the undo history of a column box that has not changed. I move the tag's comparison into showIfChanged and use it for the tag and for these three boxes, so the rule is written once.

I leave m_csvName as it is. Its control is documented as always disabled, so it has neither a cursor nor an undo history that a user could miss. The values shown in every box stay the same as before, because a skipped write is one that would have repeated the present text. Nothing changes in the page's interface, and both helpers stay local to this file.

A test should put the cursor at position 2 of a listed grid name, send two key presses to the combo's line edit, and check both the text and the cursor. It should also check that the index becomes -1 for an unlisted name and returns to the item once the full tag has been typed. For completion, typing a strict prefix of a listed tag must leave exactly that prefix in the box. A last check could type into the total columns box, trigger a refresh that keeps its value, and confirm that isUndoAvailable still answers true.

@@ -82,6 +82,34 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(id));
     return l;
+}
+
+// Writes a text box only when its text differs. setText moves the cursor to the end and clears the
+// selection and the undo history, so a refresh does not repeat a text that is already there.
+void showIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows `name` in an editable combo. A listed name is selected as an item. For an unlisted one
+// findText gives -1, and selecting -1 empties the edit text, so the name is written after it and
+// the next readFields gets it back.
+// While the user types, the box holds `name` already, but the item may still have to change: going
+// from a listed "GRID1" to an unlisted "GRAID1" drops the item and so rewrites the text. The cursor
+// is then put back where the user had it. A name that comes from elsewhere leaves the cursor at the
+// end.
+void showGridName(QComboBox *combo, const QString &name)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const bool alreadyShown = edit->text() == name;
+    const int cursor = edit->cursorPosition();
+    const int index = combo->findText(name);
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    showIfChanged(edit, name);
+    if (alreadyShown && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -239,6 +267,10 @@
     // is not editable has no line edit and returns null. It also lets the user enter a grid name
     // that is not in the list.
     m_grid->setEditable(true);
+    // Qt gives an editable combo a completer that fills in the rest of a listed name and ignores
+    // case. With "GRID10" in the list, a typed "GRID1" would become "GRID10", and GridEdited would
+    // not hear of it, since the completed part is set by code. The box keeps what is typed.
+    m_grid->setCompleter(nullptr);
     // A pick from the list and typed text arrive by separate signals and go to separate rules,
     // GridChosen and GridEdited. Qt sends neither signal for changes made by code, such as the
     // refill in OnSetActive.
@@ -427,16 +459,10 @@
         m_totalKind[size_t(i)]->setVisible(c.totalKinds);
     }
     m_kindName->setText(f.kindName);
-    // setText moves the cursor to the end, so an unchanged tag is not written again. Otherwise a
-    // refresh while the user types in the middle of the tag would move the cursor away.
-    if (m_tag->text() != f.tag)
-        m_tag->setText(f.tag);
-    // A listed name is selected as an item. For an unlisted one findText gives -1, which empties
-    // the edit text, and setEditText then writes the name, so that the next readFields gets it
-    // back.
-    m_grid->setCurrentIndex(m_grid->findText(f.gridName));
-    if (m_grid->currentText() != f.gridName)
-        m_grid->setEditText(f.gridName);
+    // Typing in the tag or in the grid name runs a rule and so this refresh, with the user still in
+    // the middle of the text. Both are therefore shown without moving the cursor away.
+    showIfChanged(m_tag, f.tag);
+    showGridName(m_grid, f.gridName);
     m_count->setValue(f.count);
     m_count->setEnabled(c.countEnabled);
     m_countGroup->setVisible(c.count);
@@ -446,11 +472,11 @@
     m_gridTitles->setChecked(f.gridTitles);
     m_gridTitles->setEnabled(c.gridTitlesEnabled);
     m_several->setChecked(f.severalSeries);
-    m_seriesColumn->setText(f.seriesColumn);
+    showIfChanged(m_seriesColumn, f.seriesColumn);
     m_severalGroup->setVisible(c.several);
     m_seriesColumn->setVisible(c.seriesColumn);
     m_seriesColumnLabel->setVisible(c.seriesColumn);
-    m_totalColumns->setText(f.totalColumns);
+    showIfChanged(m_totalColumns, f.totalColumns);
     // The group holds three sets of controls and stays visible while any of them is needed; the
     // sets are then shown or hidden separately.
     m_tableGroup->setVisible(c.tableColumns || c.totalKinds || c.subtotalLevel);
@@ -477,7 +503,7 @@
                                                        m_gridTitles})
         w->setVisible(c.gridOptions);
     m_csvGroup->setVisible(c.csvGroup);
-    m_csvNumber->setText(QString::number(f.csvNumber));
+    showIfChanged(m_csvNumber, QString::number(f.csvNumber));
     m_csvName->setText(f.csvName);
     m_csvName->setVisible(c.csvName);
     for (QWidget *w : std::initializer_list<QWidget *>{m_csvNumberLabel, m_csvNumber, m_csvSkip,
